The graph data for child folders can be sorted by a single display key only. Folders with equal counts therefore stay in tree order, and with a limit that order also decides which of them are left out or summed under "Others". `statisticsForMaxItem` should accept several display keys in `sortKey`, separated by commas without spaces, where each later key settles ties left by the earlier ones. A leading "-" on a key should sort that key against the requested direction, so "folderCount,-folderSortName" in descending order lists the largest folders first and equal ones alphabetically. A single plain key must give the same result as today.

`statisticsForMaxItem` asks each child for one value with `displayValueForKey(sortKey)`, stores it beside a pointer to the child, and runs `std::stable_sort` over those pairs. When two values compare equal, the stable sort keeps the children in tree order. That is predictable, but for a graph sorted by count it is often not useful, because small folders commonly share the same count.

Ties matter beyond the drawing order. After the sort, the loop takes folders off the end until the limit is met and adds their counts to `others`. If the cut falls inside a run of equal counts, the tree order alone decides which folders keep an entry of their own. A caller has no way to influence this, because `sortKey` is passed on as one key.

Take four children in tree order: Pear with 3 items, Fig with 9, Apple with 3 and Mango with 3, with sort names equal to their display names. With "folderCount", descending order, `maxItems` 3 and grouping on, the present code sorts them as Fig, Pear, Apple, Mango. The limit is 2, so Mango and Apple are taken off and the names become Fig, Pear, "Others", with the values 9, 3, 6. Pear survives only because it stands first in the tree.

Passing "folderCount,-folderSortName" today does not help. The whole text goes to `displayValueForKey`, which answers null for a key it does not know, so all children compare equal. The result is Pear, Fig, "Others" with the values 3, 9, 6, and even the count order is lost. With several keys understood, the same call orders the children as Fig, Apple, Mango, Pear. Mango and Pear are then taken off, and the names become Fig, Apple, "Others", with the values 9, 3, 6.

I want to keep the signature, because the callers pass a key, a direction and the grouping flag, and the declaration lives in the header. A comma-separated list inside `sortKey` fits the existing `std::string_view` parameter. No display key contains a comma or starts with "-", so a plain key reads exactly as before. Adding a fixed tie-break by name would be shorter, but it would reorder graphs for callers who rely on tree order today, so the extra key has to be requested.

One direction for the whole list is not enough. The bar graph passes `!byCount` as `ascending`, so a graph by count runs in descending order, and a name used as the second key would then run from Z to A. A "-" that reverses a single key relative to `ascending` solves this and leaves the flag's meaning alone. In the example, "folderCount,folderSortName" in descending order would give Fig, Pear, Mango, Apple, while the "-" turns the last three into Apple, Mango, Pear. The marker also works on the first key, so "-folderCount" with `ascending` true sorts the largest counts first.

Splitting the text belongs in a small helper in the anonymous namespace, next to `compareFolderValues`, which already returns a negative, zero or positive result for two values. A second helper walks the keys and lets the first nonzero result decide. It has to return false when every key compares equal, because `std::stable_sort` requires a strict ordering; that same answer is what keeps fully tied children in tree order. Reversing a key only after a nonzero result has been found avoids the trap of treating equal values as out of order.

The sort values should still be computed once per child before sorting, because names and counts are worked out at each request. Each child therefore gets a list of values, one per key in the order of the keys, instead of one value. The cost grows with the number of keys but not with the number of comparisons. The parsed keys can remain views into `sortKey`, since they are used only during the call. Null children are still skipped.

Odd input should degrade quietly. An empty `sortKey` still yields one empty key, whose value is null for every child, so the order remains the tree order. A trailing comma adds such an empty key at the end, and it changes nothing. An unknown key anywhere in the list ties for all children and the next key decides. Spaces are not removed, so a key written after a space counts as unknown; the comment on the helper should say that.

A test should pin down the four-folder example with grouping, since it shows both the order and the choice of what goes into "Others". It should also compare "folderCount" alone with today's result for tied counts, check that the second key without "-" follows the main direction, and check that an unknown first key leaves the decision to the second one. The comments about equal values and about taking folders off the end need to mention the further keys as well.

@@ -4,7 +4,8 @@
  * each request, so a changed title, value or id shows in the next answer, and in the identifiers
  * of the nodes below. A fixed title, an own icon or a nonzero folderID goes before what the
  * grouping value would give. The names and counts also serve displayValueForKey, which supplies
- * the sort values for the graph data.
+ * the sort values for the graph data. The graph data can be sorted by several of these keys, the
+ * later ones settling the ties of the earlier ones.
  */
 #include "core/model/CBFolder.h"
 
@@ -71,6 +72,39 @@
     // Texts compare by their bytes, so capitals come before small letters: "Zoo" before "apple".
     std::string left = a.stringValue(), right = b.stringValue();
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// One key of the graph data's sort order.
+struct FolderSortKey {
+    std::string_view key;  // a part of the caller's text, which has to outlive it
+    bool opposite;         // sorted against the direction asked for
+};
+
+// The keys of a text such as "folderCount,-folderSortName": separated by commas, a leading "-" for
+// the opposite direction. Spaces are not removed. There is always at least one key, an empty one
+// for an empty text; an empty or unknown key has no value for any folder and so orders nothing.
+std::vector<FolderSortKey> folderSortKeys(std::string_view text) {
+    std::vector<FolderSortKey> keys;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view key = text.substr(0, comma);
+        bool opposite = !key.empty() && key.front() == '-';
+        if (opposite) key.remove_prefix(1);
+        keys.push_back(FolderSortKey{key, opposite});
+        if (comma == std::string_view::npos) return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a folder with the sort values a goes before one with b; both hold one value per key. The
+// first key whose values differ decides. Equal in every key gives false both ways.
+bool folderGoesBefore(const std::vector<Value>& a, const std::vector<Value>& b, const std::vector<FolderSortKey>& keys,
+                      bool ascending) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int order = compareFolderValues(a[i], b[i]);
+        if (order != 0) return (order < 0) == (ascending != keys[i].opposite);
+    }
+    return false;
 }
 
 // UTF-8 bytes outside the unreserved characters of an address as %XX.
@@ -209,17 +243,22 @@
 std::optional<platform::Value::Dictionary> CBFolder::statisticsForMaxItem(int64_t maxItems, std::string_view sortKey,
                                                                           bool ascending, bool groupOthers) const {
     if (!childFolders_ || childFolders_->empty()) return std::nullopt;
-    std::vector<std::pair<Value, const CBFolder*>> keyed;
-    // Each sort value is computed once per child before sorting, not at each comparison. The plain
-    // pointers stay valid because childFolders_ owns the nodes throughout.
-    for (const Ptr& child : *childFolders_)
-        if (child) keyed.emplace_back(child->displayValueForKey(sortKey), child.get());
-    // Children with equal sort values keep their order in the tree. Both directions use a strict
+    const std::vector<FolderSortKey> sortKeys = folderSortKeys(sortKey);
+    std::vector<std::pair<std::vector<Value>, const CBFolder*>> keyed;
+    // The sort values, one per key, are computed once per child before sorting, not at each
+    // comparison. The plain pointers stay valid because childFolders_ owns the nodes throughout.
+    for (const Ptr& child : *childFolders_) {
+        if (!child) continue;
+        std::vector<Value> sortValues;
+        sortValues.reserve(sortKeys.size());
+        for (const FolderSortKey& sort : sortKeys) sortValues.push_back(child->displayValueForKey(sort.key));
+        keyed.emplace_back(std::move(sortValues), child.get());
+    }
+    // Children equal in every key keep their order in the tree. Both directions use a strict
     // comparison, as the sort requires; negating the ascending one would call equal values out of
     // order.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        int order = compareFolderValues(a.first, b.first);
-        return ascending ? order < 0 : order > 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [&sortKeys, ascending](const auto& a, const auto& b) {
+        return folderGoesBefore(a.first, b.first, sortKeys, ascending);
     });
     // Grouping reserves one place for "Others". With counts 9, 5, 3, 2 in descending order and
     // maxItems 3, the limit is 2: 2 and 3 are taken off and the values become 9, 5, 5. Without
@@ -227,13 +266,14 @@
     int64_t limit = groupOthers ? maxItems - 1 : maxItems;
     int64_t others = 0;
     // The limit can be negative (maxItems 0 with grouping gives -1), hence the signed comparison
-    // and the test for an empty list, which ends the loop.
+    // and the test for an empty list, which ends the loop. Folders are taken off the end of the
+    // order by all keys, so among equal counts a second key settles which of them are left out.
     while (!keyed.empty() && static_cast<int64_t>(keyed.size()) > limit) {
         others += keyed.back().second->folderCount();
         keyed.pop_back();
     }
     Value::Array values, texts, textsOnly;
-    for (const auto& [key, folder] : keyed) {
+    for (const auto& [sortValues, folder] : keyed) {
         values.emplace_back(folder->folderCount());
         texts.emplace_back(folder->folderDisplayNameCount());
         textsOnly.emplace_back(folder->folderDisplayName());
